A crash ping can contradict itself. ComposePingDocument looks up the current time separately for creationDate, crashDate and crashTime, so a ping composed across an hour or midnight boundary can carry a crashDate from one day and a crashTime from the next. All three fields in one document should describe the same moment. The payload should also be assembled separately from the rest of the document, with the time it describes handed to it, so that this agreement is easy to see and keep. Field names, date formats and all other content must stay as they are, and FormatUtcNow must keep working for its callers.

ComposePingDocument fills three date fields, and each one calls FormatUtcNow. That function calls std::time itself, so one document is built from three readings of the clock. creationDate is formatted first, then the environment annotation is parsed, and only after that are crashDate and crashTime formatted. Nothing ties the three readings together.

Most of the time this does no harm, because two of the fields are cut to the hour and the third to the day. The trouble comes when a boundary falls between two calls. Suppose creationDate and crashDate are formatted at 23:59:59 UTC on 2024-03-31, and crashTime is formatted one second later. The present lines then give a creationDate of 2024-03-31T23:00:00.000Z, a crashDate of 2024-03-31 and a crashTime of 2024-04-01T00:00:00.000Z. The payload names two different days for the same crash, and whoever reads the ping has no way to tell which one is right.

A smaller version of this can happen at any hour. If creationDate is formatted at 13:59:59 and crashTime at 14:00:00, the first says T13:00:00.000Z and the second T14:00:00.000Z, although both use the same pattern. The parse of TelemetryEnvironment sits between those two calls, so the gap grows with the size of that annotation. The window is narrow, but the result is wrong data that looks valid.

The cause is that reading the clock and formatting the result are one operation in FormatUtcNow. I want to separate them. A file-local FormatUtc takes a std::time_t and a pattern, and does the gmtime_r and strftime work exactly as today, including the 64-byte buffer and the empty string on failure. ComposePingDocument then reads the clock once, at its start, and formats every date from that value.

FormatUtcNow itself has to stay. It is declared in the header, and the tests call it with "%Y". It becomes a one-line wrapper that passes std::time(nullptr) to FormatUtc, so its callers get the same text as before. I don't want to change its signature or give it an optional time argument, because that would mean altering the header for something only this source file needs.

I considered passing a broken-down std::tm around instead of a std::time_t. That would save two gmtime_r calls per document, but it would also need a flag to record whether the conversion succeeded. A std::time_t is a plain value, and gmtime_r gives the same answer for it each time, so the existing failure check can stay inside the formatter. Another way would be to format crashTime once and cut crashDate out of its first ten characters. That avoids a second call, but it hides the date format in a substring length and behaves badly when the formatted text is empty.

creationDate and crashTime also spell out the same pattern separately. Since they are now meant to be equal, I would rather have one constant for it, kHourPattern, and keep the explanation that only the hour survives next to that constant. With the 23:59:59 example, the new lines give 2024-03-31T23:00:00.000Z for both creationDate and crashTime, and 2024-03-31 for crashDate, however long the parsing takes.

The other half of the work is the payload block. It sits in the middle of ComposePingDocument, where any new line could call FormatUtcNow again and bring the problem back. If it moves into ComposePayload, which receives the annotations, the inputs and the moment, its signature states where the dates come from. The function then has no reason to look at the clock. The application block carries no dates and uses the build values that ComposePingDocument has just read, so I leave it where it is.

Moving the payload out means it can no longer use the member lambda, which captures two locals of ComposePingDocument. The lambda has two kinds of use: two annotations wanted as text, and StackTraces wanted as a value. For the text cases, AnnotationText in core/annotations.h already does the job. It applies jsoncpp's string conversion, returns the empty string for objects and arrays, and returns the default, also empty, when the member is missing. The lambda gives ValueText a null value for a missing name, and that converts to the empty string too, so Vendor and TelemetryEnvironment keep their present results.

StackTraces needs the value itself, so I add a small FindMember that returns a pointer, or a null pointer when the name is missing or the value is not an object. This replaces the isMember test followed by a second lookup. The distinction between missing and null has to survive here. Today a StackTraces annotation that is present but null is copied as null, because isMember is true for it. With FindMember the pointer is non-null in that case, so the payload still gets stackTraces with a null value, and an absent annotation still adds nothing.

ReadBuildValues can use the same helper. It currently checks environment.isObject() and then calls find with "build" and "build" + 5, which needs a comment to explain the hand-counted length. FindMember covers the object check and computes the length, so both lines and the comment collapse into one call. The check that follows, for a null pointer or a build member that is not an object, stays as it is, and an environment such as an array still yields empty build values.

Annotations that are not an object deserve a thought. ParseAnnotations accepts a top-level null, so a null value can probably reach this function. FindMember returns a null pointer for it, and AnnotationText is documented never to throw and to give the default for a missing member. The payload therefore has no stackTraces and the vendor is empty, which is what the lambda's isObject check produces today.

One timing detail does change, and I accept it. crashDate and crashTime are now taken just before the environment is parsed instead of just after. When a boundary falls inside that interval, they report the earlier hour or day. That is closer to the crash, and it agrees with creationDate, which is the point. The opening comment of the file also needs correcting, because it says that dates come from FormatUtcNow and that annotations are read only through find.

A test cannot set the clock through the public interface, but it can pin down the relation. In any composed document, creationDate must equal crashTime, and crashDate must equal the first ten characters of crashTime. The present lines satisfy that only when no boundary intervenes, while the new ones satisfy it every time. I would also check a StackTraces annotation that is null, one that is absent, and null annotations as a whole, since those are the cases where the replaced lookup could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the crash ping as a single-line JSON document from the annotations and the values the
- * dispatcher gathered. ComposePingDocument reads the annotations only through find, so it never
- * adds members to them. It parses TelemetryEnvironment for the build section, copies only
- * allowlisted annotations into the payload metadata, and fills the application block from both
- * sources. Dates and times come from FormatUtcNow.
+ * dispatcher gathered. ComposePingDocument only reads the annotations and never adds members to
+ * them. It parses TelemetryEnvironment for the build section, copies only allowlisted annotations
+ * into the payload metadata, and fills the application block from both sources. The clock is read
+ * once per document, so all its dates and times describe the same moment.
  */
 #include "ping/ping_document.h"
 
@@ -13,15 +13,25 @@
 #include "core/annotations.h"
 #include "ping/annotation_table.h"
 
-// strftime returns 0 when the result does not fit in 64 bytes, and the function then returns the
-// empty string, as it also does when gmtime_r fails.
-std::string FormatUtcNow(const char* pattern) {
-    std::time_t now = std::time(nullptr);
+namespace {
+
+// The pattern keeps only the hour, so 14:37:05 UTC becomes T14:00:00.000Z.
+constexpr char kHourPattern[] = "%FT%H:00:00.000Z";
+
+// The given moment in UTC. strftime returns 0 when the result does not fit in 64 bytes, and the
+// function then returns the empty string, as it also does when gmtime_r fails.
+std::string FormatUtc(std::time_t moment, const char* pattern) {
     std::tm broken{};
-    if (gmtime_r(&now, &broken) == nullptr) return std::string();
+    if (gmtime_r(&moment, &broken) == nullptr) return std::string();
     char buffer[64];
     size_t length = std::strftime(buffer, sizeof buffer, pattern, &broken);
     return std::string(buffer, length);
+}
+
+}  // namespace
+
+std::string FormatUtcNow(const char* pattern) {
+    return FormatUtc(std::time(nullptr), pattern);
 }
 
 namespace {
@@ -38,6 +48,13 @@
     }
 }
 
+// The named member, or a null pointer when it is missing or the value is not an object. A member
+// that is present but null is found. find, unlike non-const operator[], never adds a member.
+const Json::Value* FindMember(const Json::Value& object, const char* name) {
+    if (!object.isObject()) return nullptr;
+    return object.find(name, name + std::char_traits<char>::length(name));
+}
+
 struct BuildValues {
     std::string architecture;
     std::string vantixAbi;
@@ -47,9 +64,7 @@
 
 BuildValues ReadBuildValues(const Json::Value& environment) {
     BuildValues values;
-    if (!environment.isObject()) return values;
-    // The end pointer is five characters past the start, so the key looked up is exactly "build".
-    const Json::Value* build = environment.find("build", "build" + 5);
+    const Json::Value* build = FindMember(environment, "build");
     if (build == nullptr || !build->isObject()) return values;
     struct {
         const char* key;
@@ -84,53 +99,52 @@
     return metadata;
 }
 
+// The payload block. It does not read the clock: both of its dates describe the moment passed in.
+Json::Value ComposePayload(const Json::Value& annotations, const PingInputs& inputs,
+                           std::time_t moment) {
+    Json::Value payload(Json::objectValue);
+    payload["sessionId"] = inputs.sessionId;
+    payload["version"] = 1;
+    payload["crashDate"] = FormatUtc(moment, "%F");
+    payload["crashTime"] = FormatUtc(moment, kHourPattern);
+    payload["hasCrashEnvironment"] = true;
+    payload["crashId"] = inputs.localCrashId;
+    payload["minidumpSha256Hash"] = inputs.minidumpHash;
+    payload["processType"] = "main";
+    // StackTraces is not in the annotation table, so it can reach the ping only through these
+    // lines, never through metadata.
+    const Json::Value* stackTraces = FindMember(annotations, "StackTraces");
+    if (stackTraces != nullptr) payload["stackTraces"] = *stackTraces;
+    payload["metadata"] = AllowedMetadata(annotations);
+    return payload;
+}
+
 }  // namespace
 
 std::string ComposePingDocument(const Json::Value& annotations, const PingInputs& inputs) {
-    const bool isObject = annotations.isObject();
-    const Json::Value null;
-    // find, unlike non-const operator[], never adds a member. A missing name, or annotations that
-    // are not an object, yield a reference to the local null, which lives until the function
-    // returns.
-    auto member = [&](const char* name) -> const Json::Value& {
-        if (!isObject) return null;
-        const Json::Value* found = annotations.find(name, name + std::char_traits<char>::length(name));
-        return found != nullptr ? *found : null;
-    };
+    // The only reading of the clock. Separate readings could fall on either side of an hour or of
+    // midnight and make the dates of one document disagree.
+    const std::time_t now = std::time(nullptr);
 
     Json::Value document(Json::objectValue);
     document["type"] = "crash";
     document["id"] = inputs.pingId;
     document["version"] = 4;
-    // The pattern keeps only the hour, so 14:37:05 UTC becomes T14:00:00.000Z.
-    document["creationDate"] = FormatUtcNow("%FT%H:00:00.000Z");
+    document["creationDate"] = FormatUtc(now, kHourPattern);
     document["clientId"] = inputs.clientId;
 
     BuildValues build;
     Json::Value environment;
     // When parsing fails, the document gets no environment member and all build values stay empty.
-    if (ParseEnvironment(ValueText(member("TelemetryEnvironment")), environment)) {
+    if (ParseEnvironment(AnnotationText(annotations, "TelemetryEnvironment"), environment)) {
         build = ReadBuildValues(environment);
         document["environment"] = environment;
     }
 
-    Json::Value payload(Json::objectValue);
-    payload["sessionId"] = inputs.sessionId;
-    payload["version"] = 1;
-    payload["crashDate"] = FormatUtcNow("%F");
-    payload["crashTime"] = FormatUtcNow("%FT%H:00:00.000Z");
-    payload["hasCrashEnvironment"] = true;
-    payload["crashId"] = inputs.localCrashId;
-    payload["minidumpSha256Hash"] = inputs.minidumpHash;
-    payload["processType"] = "main";
-    // StackTraces is not in the annotation table, so it can reach the ping only through this line,
-    // never through metadata.
-    if (isObject && annotations.isMember("StackTraces")) payload["stackTraces"] = member("StackTraces");
-    payload["metadata"] = AllowedMetadata(annotations);
-    document["payload"] = payload;
+    document["payload"] = ComposePayload(annotations, inputs, now);
 
     Json::Value application(Json::objectValue);
-    application["vendor"] = ValueText(member("Vendor"));
+    application["vendor"] = AnnotationText(annotations, "Vendor");
     application["name"] = inputs.productName;
     application["buildId"] = inputs.buildId;
     application["displayVersion"] = build.displayVersion;
